The log line tests check values, times, context lookups and host addresses mostly by calling the functions that produce them, while only a few records are compared as whole lines. A part could therefore be correct on its own and still land wrongly in the line. Check these same cases in complete rendered lines too. Also cover the accepted levels, a format with no deployment texts, the line that follows a level fault, wide span ids, the choice between IPv4 and IPv6 host addresses, and the lookup of local addresses when lines are rendered. Existing checks must stay at least as strict.

The purpose of these tests is to pin the text of a log line byte for byte, and the opening comment says that the whole line is checked first and then its parts. The weak spot is between those two. The loop over value kinds calls only `Value2Str`, the loop over calendar fields calls only `timeDate`, the context loop calls only `LogIDDefault` and `SpanIDFromContext`, and the host loop calls only `HostIPText`. None of these loops renders a line.

That matters because `encode2Text` is what a logger's output depends on. `prefixV1` puts ten items next to each other with one blank after each, and an item may be computed correctly and still be swapped with its neighbour, formatted by another path, or cut short. For example, the host table expects "fd00::1" for a pod IPv6 address on the container platform, but it would also pass if the line carried some other address.

The most direct remedy is to keep every table and also send its cases through `encode2Text`, comparing the complete result. I prefer that to a separate set of line tests with their own inputs, because a second set would drift away from the first. With a shared table, a new value kind or a new calendar case is checked in both places as soon as someone writes the row.

Comparing whole lines in many places needs a compact way to state the expectation. Writing out the literal each time would hide the one item that a test is about. So I want a small aggregate, `WantLine`, with a string member for each variable prefix item and one for the tail, whose defaults describe one plain record. A test then names only the items that differ, for example `WantLine{.time = c.want}`, and `text()` joins them. A matching `demoMsg` supplies the record: level 0, the epoch, the location "x.cc:1" and the message "m".

The danger of an expectation builder is that it can share a mistake with the code under test. Two things guard against this. `WantLine` only joins literal texts and never calls `Value2Str`, `timeDate` or any other function of the library. In addition, one test compares the rendered demo record with a full literal before comparing it with `WantLine{}`. If the builder had the order wrong, that test would show the two expectations disagreeing.

Substring searches would be a smaller alternative, and the span id test already uses one: it looks for " - default - ff \n" near the end of the line. Such a search says nothing about the level, time, location or host in front of it. Full equality includes that ending and everything before it, so replacing the search with equality makes the check stricter. I keep the empty message there, with the tail "\n", because the blank between the span id and the newline is part of what the search pins.

For values, I put the same `Value` on both sides of a pair. The encoder's contract is key, "=", value and a blank, so the byte value that holds h, i, a zero byte and x must give those four bytes, "=", the same four bytes and " m\n". Under the present loop only the isolated four bytes are compared. An absent value gives "= m\n", which pins that the equals sign and the blank remain when both sides are empty. The expected tail is built from `std::string` objects, so the embedded zero does not cut it short.

For times, the case at -1 s plus 500 ms shows the difference well. Today the loop checks that `timeDate` returns "1969-12-31 23:59:59,500". With the new check the whole line must begin with "Trace 1969-12-31 23:59:59,500 v1(7)" and continue with the unchanged items. The first and last representable instants go through the same path, so a renderer that handled the record's time differently from `timeDate` would be noticed at the extremes as well.

The zone test currently compares the first 35 characters of the line, which ends the check just after the time. Comparing the full line shows in addition that the five extra bytes do not disturb what follows. I also want a record whose own offset is -3600: its clock must read "1969-12-31 23:00:00,000" while the suffix stays "+0800". With an offset of 0 alone, the test shows only half of the rule that the clock comes from the record and the suffix from the captured zone.

Levels need some care. The contract in the header accepts 0 to 6, but the names I can rely on are "Trace", "Info" and "Error" for 0, 2 and 5. I therefore compare full lines for those three, and for all seven levels I require that everything after the level name is the same. I do not guess the other four names. For the levels that throw, I render a normal record straight afterwards, because the encoders are pooled and a half-built line must not leak into the next one.

In the context table, the expected hexadecimal text belongs in its own column instead of being computed from `want_span`, since a conversion in the test would repeat the logic being checked. A span id of 255 gives "ff", and a value of the wrong kind gives "0". I also add a row with a bool as the log id and the string "255" as the span id; the lookups promise to ignore other kinds, so the line must show "-" and "0". The separate span id test takes the wide values: 2 to the power 32 gives "100000000", and the maximum gives sixteen f characters, so a formatter limited to 32 bits would fail.

The host table has a gap of its own. Each row with addresses uses either the IPv4 pair or the IPv6 pair, never both, although the documented order is pod IPv4, local IPv4, pod IPv6, local IPv6. An implementation that preferred every pod address to every local one would pass today. On the platform, a local "10.0.0.2" together with a pod "fd00::1" must give "10.0.0.2". Off the platform, a local IPv4 address must likewise win over a local IPv6 one.

The last host test has a name that speaks of the first line, but it reads the shared text with `get()` and renders nothing. I render two lines through the copied texts before those reads. The counter must still be 0 after the copy is placed in a `LineFormat`, become 1 with the first line, and remain 1 after the second line and both direct reads. The comment above the callback speaks only of two reads, so it has to describe the lines too.

No production code has to change, because each expectation follows from the declared contracts or from values that the tests already pin. One expectation that leans on documentation more than on an existing check is a non-string key rendered by the same rule as a value; the value header describes one rule for any entry of the key-value list, so this probably holds in the encoder by construction. The opening comment should also say that the parts are checked in complete lines, so that whoever adds a table later follows the same pattern.

@@ -2,8 +2,9 @@
  * Pins the text of a log line byte for byte. encode2Text joins a prefix (level, time, location,
  * host, service, log id, cluster, stage, span id) with the key-value pairs and the message; the
  * tests check the whole line first and then its parts: Value2Str, timeDate, the context lookups
- * and the host address. The zone offset is captured once for the process, so the zone tests depend
- * on the order of setting TZ, capturing and rendering.
+ * and the host address. The cases of these parts are rendered in a whole line as well, so a part
+ * that is right on its own but wrong in its place is noticed. The zone offset is captured once for
+ * the process, so the zone tests depend on the order of setting TZ, capturing and rendering.
  */
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +39,35 @@
   f.psm = "demo.service";
   return f;
 }
+
+// A plain record; under demoFormat it gives the line that WantLine describes by default.
+LogMsg demoMsg() {
+  LogMsg m;
+  m.Time = utc(0);
+  m.Location = "x.cc:1";
+  m.Msg = "m";
+  return m;
+}
+
+// The expected line, item by item in the order of the prefix. A test names only the items that
+// differ from the defaults. Nothing here calls the library, so it cannot share its mistakes.
+struct WantLine {
+  std::string level = "Trace";
+  std::string time = "1970-01-01 00:00:00,000";
+  std::string location = "x.cc:1";
+  std::string host = "192.0.2.7";
+  std::string psm = "demo.service";
+  std::string log_id = "-";
+  std::string cluster = "default";
+  std::string stage = "-";
+  std::string span_id = "0";
+  std::string tail = "m\n";  // the pairs, the message and the newline
+
+  std::string text() const {
+    return level + " " + time + " v1(7) " + location + " " + host + " " + psm + " " + log_id + " " + cluster + " " +
+           stage + " " + span_id + " " + tail;
+  }
+};
 
 TEST(LogLine, RendersTheDocumentedExampleByteForByte) {
   LogMsg m;
@@ -52,6 +82,41 @@
             "Info 2024-05-06 07:08:09,010 v1(7) handler:42 192.0.2.7 demo.service - default - 0 user=7 started\n");
 }
 
+TEST(LogLine, PrefixIsTheLineWithoutItsTail) {
+  // The literal checks WantLine itself, which the other tests rely on.
+  const std::string line = encode2Text(demoFormat(), demoMsg());
+  EXPECT_EQ(line, "Trace 1970-01-01 00:00:00,000 v1(7) x.cc:1 192.0.2.7 demo.service - default - 0 m\n");
+  EXPECT_EQ(line, WantLine{}.text());
+
+  QXLogKVEncoder w;
+  prefixV1(demoFormat(), nullptr, 0, utc(0), "x.cc:1", w);
+  EXPECT_EQ(w.Bytes(), WantLine{.tail = ""}.text());
+}
+
+TEST(LogLine, UnknownDeploymentTextsAreDashes) {
+  EXPECT_EQ(encode2Text(LineFormat{}, demoMsg()),
+            (WantLine{.host = "-", .psm = "-", .cluster = "-", .stage = "-"}.text()));
+}
+
+TEST(LogLine, LevelsInsideTheTableChangeOnlyTheFirstItem) {
+  LogMsg m = demoMsg();
+  const std::string rest = WantLine{.level = ""}.text();  // starts with the blank after the level
+  for (int level = 0; level <= 6; ++level) {
+    m.Level = level;
+    const std::string line = encode2Text(demoFormat(), m);
+    EXPECT_TRUE(line.ends_with(rest)) << level << ": " << line;
+  }
+  struct Case {
+    int level;
+    const char* want;
+  };
+  const Case cases[] = {{0, "Trace"}, {2, "Info"}, {5, "Error"}};
+  for (const auto& c : cases) {
+    m.Level = c.level;
+    EXPECT_EQ(encode2Text(demoFormat(), m), WantLine{.level = c.want}.text());
+  }
+}
+
 TEST(LogLine, MessageKeyValuesAndContext) {
   auto ctx = std::make_shared<LogContext>();
   ctx->values["K_LOGID"] = std::string("abc123");
@@ -98,6 +163,8 @@
     LogMsg m;
     m.Level = level;
     EXPECT_THROW(encode2Text(demoFormat(), m), std::out_of_range) << level;
+    // Nothing of the failed line shows up in the next one.
+    EXPECT_EQ(encode2Text(demoFormat(), demoMsg()), WantLine{}.text()) << level;
   }
 }
 
@@ -150,7 +217,13 @@
       {std::nan(""), "NaN"},
       {OtherValue{"[1 2 3]"}, "[1 2 3]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Value2Str(c.v), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Value2Str(c.v), c.want) << c.want;
+    // In a line the same text stands on both sides of the "=".
+    LogMsg m = demoMsg();
+    m.Kvs = {c.v, c.v};
+    EXPECT_EQ(encode2Text(demoFormat(), m), WantLine{.tail = c.want + "=" + c.want + " m\n"}.text()) << c.want;
+  }
   // The largest double renders in full.
   EXPECT_EQ(Value2Str(std::numeric_limits<double>::max()).size(), 309u + 4u);
 }
@@ -172,7 +245,12 @@
       {LogTime{std::numeric_limits<int64_t>::max(), 0}, "2262-04-11 23:47:16,854"},  // the last instant
       {LogTime{std::numeric_limits<int64_t>::min(), 0}, "1677-09-21 00:12:43,145"},
   };
-  for (const auto& c : cases) EXPECT_EQ(timeDate(c.t, false).view(), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(timeDate(c.t, false).view(), c.want);
+    LogMsg m = demoMsg();
+    m.Time = c.t;
+    EXPECT_EQ(encode2Text(demoFormat(), m), WantLine{.time = c.want}.text());
+  }
 }
 
 TEST(TimeDate, ZoneOffsetText) {
@@ -202,12 +280,13 @@
 
   LineFormat f = demoFormat();
   f.include_zone = true;
-  LogMsg m;
-  m.Time = utc(0);
+  LogMsg m = demoMsg();
   // The record's own offset is 0, so the clock shows midnight UTC, yet the suffix is +0800: it
-  // comes from the captured zone, not from the record. The 35 characters are "Trace " (6), the
-  // time with its zone (28) and a blank.
-  EXPECT_EQ(encode2Text(f, m).substr(0, 35), "Trace 1970-01-01 00:00:00,000+0800 ");
+  // comes from the captured zone, not from the record.
+  EXPECT_EQ(encode2Text(f, m), WantLine{.time = "1970-01-01 00:00:00,000+0800"}.text());
+  // Another offset in the record moves the clock and leaves the suffix.
+  m.Time = utc(0, 0, -3600);
+  EXPECT_EQ(encode2Text(f, m), WantLine{.time = "1969-12-31 23:00:00,000+0800"}.text());
   qarn::testing::SetEnv("TZ", nullptr);
 }
 
@@ -246,32 +325,51 @@
     LogContext ctx;
     std::string want_id;
     uint64_t want_span;
+    const char* want_hex;  // the span id as the line shows it
   };
   // The log id may be a string or a shared pointer to one; a null pointer, an empty string or
   // another kind gives "-". The span id must be held as uint64_t, so an int64_t of 255 reads as 0.
   const Case cases[] = {
-      {"strings", make(std::string("id-1"), uint64_t{255}), "id-1", 255},
-      {"reference to a string", make(std::make_shared<const std::string>("id-2"), uint64_t{0}), "id-2", 0},
-      {"null reference", make(std::shared_ptr<const std::string>(), uint64_t{1}), "-", 1},
-      {"empty id", make(std::string(), uint64_t{1}), "-", 1},
-      {"wrong kinds", make(int64_t{5}, int64_t{255}), "-", 0},
-      {"missing", LogContext{}, "-", 0},
+      {"strings", make(std::string("id-1"), uint64_t{255}), "id-1", 255, "ff"},
+      {"reference to a string", make(std::make_shared<const std::string>("id-2"), uint64_t{0}), "id-2", 0, "0"},
+      {"null reference", make(std::shared_ptr<const std::string>(), uint64_t{1}), "-", 1, "1"},
+      {"empty id", make(std::string(), uint64_t{1}), "-", 1, "1"},
+      {"wrong kinds", make(int64_t{5}, int64_t{255}), "-", 0, "0"},
+      {"bool and string", make(true, std::string("255")), "-", 0, "0"},
+      {"missing", LogContext{}, "-", 0, "0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LogIDDefault(&c.ctx), c.want_id) << c.name;
     EXPECT_EQ(SpanIDFromContext(&c.ctx), c.want_span) << c.name;
+    LogMsg m = demoMsg();
+    m.Ctx = std::make_shared<LogContext>(c.ctx);
+    EXPECT_EQ(encode2Text(demoFormat(), m), (WantLine{.log_id = c.want_id, .span_id = c.want_hex}.text())) << c.name;
   }
   EXPECT_EQ(LogIDDefault(nullptr), "-");
   EXPECT_EQ(SpanIDFromContext(nullptr), 0u);
 }
 
 TEST(LogLine, SpanIDIsLowerCaseHexWithoutLeadingZeros) {
-  auto ctx = std::make_shared<LogContext>();
-  ctx->values["K_SPANID"] = uint64_t{255};
-  LogMsg m;
-  m.Ctx = ctx;
-  m.Time = utc(0);
-  EXPECT_NE(encode2Text(demoFormat(), m).find(" - default - ff \n"), std::string::npos);
+  struct Case {
+    uint64_t id;
+    const char* want;
+  };
+  // The last three need more than 32 bits.
+  const Case cases[] = {
+      {0, "0"},
+      {255, "ff"},
+      {uint64_t{1} << 32, "100000000"},
+      {uint64_t{0x0123456789abcdef}, "123456789abcdef"},
+      {std::numeric_limits<uint64_t>::max(), "ffffffffffffffff"},
+  };
+  for (const auto& c : cases) {
+    auto ctx = std::make_shared<LogContext>();
+    ctx->values["K_SPANID"] = c.id;
+    LogMsg m = demoMsg();
+    m.Ctx = ctx;
+    m.Msg = "";  // the blank after the span id stays in front of the newline
+    EXPECT_EQ(encode2Text(demoFormat(), m), (WantLine{.span_id = c.want, .tail = "\n"}.text()));
+  }
 }
 
 TEST(HostIP, ChoiceOrder) {
@@ -286,9 +384,17 @@
       {{.pod_ipv4 = "10.0.0.1", .local_ipv4 = "10.0.0.2"}, "10.0.0.2"},
       {{.pod_ipv6 = "fd00::1", .local_ipv6 = "fd00::2", .in_container_platform = true}, "fd00::1"},
       {{.pod_ipv6 = "fd00::1", .local_ipv6 = "fd00::2"}, "fd00::2"},
+      // Any usable IPv4 address goes before IPv6, even a local one before the pod's.
+      {{.local_ipv4 = "10.0.0.2", .pod_ipv6 = "fd00::1", .in_container_platform = true}, "10.0.0.2"},
+      {{.local_ipv4 = "10.0.0.2", .local_ipv6 = "fd00::2"}, "10.0.0.2"},
       {{}, "-"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HostIPText(c.d), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(HostIPText(c.d), c.want);
+    LineFormat f = demoFormat();
+    f.texts = LineTexts::From(c.d);
+    EXPECT_EQ(encode2Text(f, demoMsg()), (WantLine{.host = c.want, .cluster = "-", .stage = "-"}.text()));
+  }
   EXPECT_EQ(LineTexts::From({}).cluster, "-");
   EXPECT_EQ(LineTexts::From({}).stage, "-");
 }
@@ -298,14 +404,21 @@
   Deployment d{.pod_ipv4 = "10.0.0.1", .local_ipv4 = "unused"};
   // The callback's answer is used in place of the local_ipv4 text set above. Its first address is
   // empty, so the second one is chosen. Counting the calls shows that neither From nor copying
-  // asks, and that two reads through two copies ask once.
+  // asks, that the first rendered line does, and that neither a second line nor a read through
+  // either copy asks again.
   d.local_ips = [&asked] {
     ++asked;
     return std::pair<std::string, std::string>{"", "fd00::2"};
   };
   const LineTexts texts = LineTexts::From(d);
   const LineTexts copy = texts;  // a logger's copy shares the answer
+  LineFormat f = demoFormat();
+  f.texts = copy;
   EXPECT_EQ(asked, 0);
+  const std::string want = WantLine{.host = "fd00::2", .cluster = "-", .stage = "-"}.text();
+  EXPECT_EQ(encode2Text(f, demoMsg()), want);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(encode2Text(f, demoMsg()), want);
   EXPECT_EQ(texts.host_ip.get(), "fd00::2");  // off the platform, the pod address does not count
   EXPECT_EQ(copy.host_ip.get(), "fd00::2");
   EXPECT_EQ(asked, 1);
